The stepwise walks in these tests compare just the positions after each update. Progress and the finished state are read at the end of a forward walk, and a backward walk checks no progress at all, so a wrong value halfway would pass. Please have forward, backward and first-round looping walks check position, progress and finished state after each update, and likewise for updates that follow an early finish. A failure should say which update went wrong. Also cover speeds of 25, 50 and 200, and a path whose segments differ in length, walked both ways.

The walker reports three things that a caller reads between updates: where it stands, how far along it is, and whether the walk is over. The present `walk` helper calls `update` a given number of times and keeps only `position()` from each round. Whatever `progress()` and `is_finished()` return in between is lost, because the helper hands back a vector of `V` and nothing else.

That leaves the surrounding tests uneven. The forward test compares four positions and, once the walk has started, reads `is_finished()` and `progress()` only after the fourth update and again after the fifth. The backward test compares four positions and then checks the finished state and the position after one more update, but it never reads progress. The looping test calls `walk` purely to move the walker and throws the returned positions away.

Take the forward walk at half a second per update. Its positions are (50, 0), (100, 0), (100, 50) and (100, 100). Suppose a faulty walker returned 0 from `progress()` until it reached the last point. The present forward test would pass, since its first look at progress comes when the value should already be 1. With a check after each update, the first one expects 0.25 and receives 0, so the test fails at update 1.

Backward is weaker still. If `progress()` counted down from 1 to 0 on a backward walk, no line of the present backward test would notice. The declaration describes progress as travelled distance over the path's length, so the first backward update, which reaches (100, 50), has to give 0.25, just as the first forward update does. I want that written down as an expectation.

The simplest remedy would be to put more single assertions between the updates. For five updates that makes fifteen assertions per walk, and the sequence becomes hard to read. The other route is to let the helper return a vector of records and compare whole vectors. That needs an equality operator for the record, and it would compare progress exactly, whereas the existing tests use `EXPECT_FLOAT_EQ` for progress.

So I turn the helper around. `expect_walk` takes the expected steps, updates the walker once for each of them, and checks the three values on the spot. `Step` holds a position, a progress and a finished flag. Positions are still compared exactly with `EXPECT_EQ`, so no position check becomes looser, and progress keeps the float comparison that the tests already use.

Because the assertions now sit inside a helper, the reported line number no longer points into the test. I make up for that by streaming the number of the update into each message, counted from 1. The test name gives the rest, and where one test runs several speeds, a scoped trace names the speed.

The end of the walk needs care. The fourth update lands exactly on the last point and must not finish the walk, while the fifth finishes it without moving. In the table this becomes two neighbouring rows with the same position and a progress of 1, one with `false` and one with `true`. The separate assertions that follow the fourth and fifth updates today are therefore all contained in those rows, and the backward table states the same ending at (0, 0).

In the looping test I check only the first four updates in this way. They cover the open part of the path, where the expected values are the same as without looping, and the fourth row says that the walk is not finished. The closing stretch runs diagonally and its positions are not round numbers, so the approximate comparisons used there suit it better than an exact table.

The early finish has a similar gap. After `finish()` the test checks both the finished state and a progress of 1, but after the later update it looks only at the position. A walker that recomputed its progress in that update, or became active again without moving, would pass. Two more updates that must each report (50, 0), a progress of 1 and a finished walk close this.

The stepwise walks also share a single rate: 50 pixels in half a second, which is 100 pixels per second. A walker that ignored `set_speed` and always used 100 would pass them. I add walks at 200, 50 and 25 with updates of 0.25, 1 and 2 seconds. Each product is again 50 pixels, so one table serves all three. With a rate fixed at 100, the first update of 0.25 seconds would give (25, 0) where the table expects (50, 0).

I give each of those speeds a new walker and do not reuse the fixture's. `set_speed` also adjusts the vertical speed for the current segment, and what it does on a walk that has run to its end is a separate question, which this test should not depend on. The path can be shared, because the walker only needs it to stay alive and unchanged.

The last gap lies in the shape of the path. The corner at (100, 0) is halfway both by distance and by number of segments, so progress that counted segments would look right. With points (0, 0), (50, 0) and (50, 200) the segments are 50 and 200 pixels long. The corner then has to report 50 / 250, which is 0.2, while counting segments would give 0.5. Backward, the same corner comes after 200 pixels and has to report 0.8.

I choose these lengths and speeds so that the products of speed and time are whole pixels and the updates meet the corners exactly. That lets the exact position comparison stay, and the fifths in the progress column are handled by the float comparison. The walker itself needs no change: the new expectations follow from its documented meaning of progress and from how the existing walks end. I still have to run the tests to confirm that the walker meets them.

@@ -30,16 +30,28 @@
     return path;
 }
 
-// The positions after each of the updates.
-std::vector<V> walk(PositionsPathWalker& walker, int updates, float seconds)
-{
-    std::vector<V> positions;
-    for (int i = 0; i < updates; ++i)
-    {
+// What a walker has to report after one update.
+struct Step
+{
+    V position;
+    float progress;
+    bool finished;
+};
+
+// Updates the walker once for each expected step, by the same seconds each time, and checks what
+// it reports after that update. The number in a failure message counts the updates of this call
+// from 1.
+void expect_walk(PositionsPathWalker& walker, float seconds, const std::vector<Step>& expected)
+{
+    int update = 0;
+    for (const Step& step : expected)
+    {
+        ++update;
         walker.update(seconds);
-        positions.push_back(walker.position());
+        EXPECT_EQ(walker.position(), step.position) << "update " << update;
+        EXPECT_FLOAT_EQ(walker.progress(), step.progress) << "update " << update;
+        EXPECT_EQ(walker.is_finished(), step.finished) << "update " << update;
     }
-    return positions;
 }
 
 class WalkerTest : public ::testing::Test
@@ -62,13 +74,14 @@
     EXPECT_EQ(walker.position(), V(0, 0));
     // Each update covers 50 pixels, so the fourth lands exactly on the last point. The walk is not
     // over yet; only the next update ends it, which lets the last point be shown.
-    EXPECT_EQ(walk(walker, 4, 0.5f), (std::vector<V>{{50, 0}, {100, 0}, {100, 50}, {100, 100}}));
-    EXPECT_FALSE(walker.is_finished());
-    EXPECT_FLOAT_EQ(walker.progress(), 1.0f);
-    walker.update(0.5f);
-    EXPECT_TRUE(walker.is_finished());
-    EXPECT_EQ(walker.position(), V(100, 100));
-    EXPECT_FLOAT_EQ(walker.progress(), 1.0f);
+    expect_walk(walker, 0.5f,
+                {
+                    {{50, 0}, 0.25f, false},
+                    {{100, 0}, 0.5f, false},
+                    {{100, 50}, 0.75f, false},
+                    {{100, 100}, 1.0f, false},
+                    {{100, 100}, 1.0f, true},
+                });
 }
 
 // Height grows with the time spent on the segment; the position leaves it out.
@@ -91,6 +104,36 @@
     EXPECT_FLOAT_EQ(walker.height(), -0.5f);
 }
 
+// Speed times seconds is 50 pixels in each case, so the steps are the same for all of them.
+TEST_F(WalkerTest, CoversSpeedTimesSecondsInAnUpdate)
+{
+    const struct
+    {
+        float speed;
+        float seconds;
+    } cases[] = {
+        {200, 0.25f},
+        {50, 1.0f},
+        {25, 2.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+        // A new walker for each speed, so that nothing is left over from the walk before.
+        PositionsPathWalker fresh(&path);
+        fresh.set_speed(c.speed);
+        fresh.start(false);
+        expect_walk(fresh, c.seconds,
+                    {
+                        {{50, 0}, 0.25f, false},
+                        {{100, 0}, 0.5f, false},
+                        {{100, 50}, 0.75f, false},
+                        {{100, 100}, 1.0f, false},
+                        {{100, 100}, 1.0f, true},
+                    });
+    }
+}
+
 TEST_F(WalkerTest, CarriesLeftoverTimeAcrossSeveralSegments)
 {
     walker.start(false);
@@ -106,17 +149,29 @@
     // The same points in reverse, so the start is at (100, 100) and the end at (0, 0).
     walker.start(true);
     EXPECT_EQ(walker.position(), V(100, 100));
-    EXPECT_EQ(walk(walker, 4, 0.5f), (std::vector<V>{{100, 50}, {100, 0}, {50, 0}, {0, 0}}));
-    walker.update(0.5f);
-    EXPECT_TRUE(walker.is_finished());
-    EXPECT_EQ(walker.position(), V(0, 0));
+    // Progress counts the distance travelled, so it rises here as it does on a forward walk.
+    expect_walk(walker, 0.5f,
+                {
+                    {{100, 50}, 0.25f, false},
+                    {{100, 0}, 0.5f, false},
+                    {{50, 0}, 0.75f, false},
+                    {{0, 0}, 1.0f, false},
+                    {{0, 0}, 1.0f, true},
+                });
 }
 
 TEST_F(WalkerTest, LoopingGoesBackToTheStartAndProgressPassesOne)
 {
     walker.set_looping(true);
     walker.start(false);
-    walk(walker, 4, 0.5f);
+    // Up to the last point a looping walk reports the same as one that ends there.
+    expect_walk(walker, 0.5f,
+                {
+                    {{50, 0}, 0.25f, false},
+                    {{100, 0}, 0.5f, false},
+                    {{100, 50}, 0.75f, false},
+                    {{100, 100}, 1.0f, false},
+                });
     // The closing stretch from (100, 100) to (0, 0) is about 141 pixels long.
     walker.update(1.0f);
     // 100 of the 141.42 pixels are walked, and on the diagonal each coordinate drops by 100 /
@@ -152,8 +207,12 @@
     walker.finish();
     EXPECT_TRUE(walker.is_finished());
     EXPECT_FLOAT_EQ(walker.progress(), 1.0f);
-    walker.update(0.5f);
-    EXPECT_EQ(walker.position(), V(50, 0));
+    // They don't wake the walk or recompute its progress either.
+    expect_walk(walker, 0.5f,
+                {
+                    {{50, 0}, 1.0f, true},
+                    {{50, 0}, 1.0f, true},
+                });
 
     // A new start clears the progress and keeps the speed.
     walker.start(false);
@@ -180,6 +239,40 @@
     // end there and not begin another round.
     walker.update(3.0f);
     EXPECT_TRUE(walker.is_finished());
+}
+
+// The segments are 50 and 200 pixels long, so the corner between them is not halfway. Progress has
+// to follow the distance and not the number of segments walked.
+TEST(PositionsPathWalkerTest, ProgressFollowsTheDistanceOnUnevenSegments)
+{
+    PositionsPath path = path_of({{0, 0}, {50, 0}, {50, 200}});
+    PositionsPathWalker walker(&path);
+    walker.set_speed(100);
+    walker.start(false);
+    EXPECT_FLOAT_EQ(walker.progress(), 0.0f);
+    // The corner comes after 50 of the 250 pixels.
+    expect_walk(walker, 0.5f,
+                {
+                    {{50, 0}, 0.2f, false},
+                    {{50, 50}, 0.4f, false},
+                    {{50, 100}, 0.6f, false},
+                    {{50, 150}, 0.8f, false},
+                    {{50, 200}, 1.0f, false},
+                    {{50, 200}, 1.0f, true},
+                });
+
+    walker.start(true);
+    EXPECT_FLOAT_EQ(walker.progress(), 0.0f);
+    // Backward the long segment is first, and the corner comes after 200 pixels.
+    expect_walk(walker, 0.5f,
+                {
+                    {{50, 150}, 0.2f, false},
+                    {{50, 100}, 0.4f, false},
+                    {{50, 50}, 0.6f, false},
+                    {{50, 0}, 0.8f, false},
+                    {{0, 0}, 1.0f, false},
+                    {{0, 0}, 1.0f, true},
+                });
 }
 
 // These paths have no length at all. The first update must finish them even when looping, since a
